MongoShellToJson understands binary values only when their text is Base64, UUID aside. Shells and scripts also write bytes as hexadecimal digits: `Binary(Buffer.from("0102", "hex"), 0)`, `Binary.createFromHexString("0102", 0)`, `HexData(0, "0102")` and `MD5("...")`. Today the first gets the "&base64;" marker in front of its hexadecimal digits, so it reads as different bytes without any error. The other three stay in the output as calls, which is not JSON. All four should become the usual "&base64;" text of the right bytes. When the digits are not complete hexadecimal pairs, the result should be their plain quoted text without the marker. Base64 and UUID values must convert as they do now.

The function turns shell output into JSON text, and binary values are meant to leave it as "&base64;" followed by Base64. I look at how each binary form gets there, because a binary value has more than one spelling. `BinData` and `Binary` carry text that is taken as Base64 as it stands, while `UUID` carries hexadecimal digits that are decoded and then encoded again. Only `UUID` knows about hexadecimal.

The worst case is `Binary(Buffer.from("0102", "hex"), 0)`. The branch for `Binary` in `rewritten` puts `binaryMarker` in front of `firstText(argument)` and never looks at the encoding that the call names. The result is "&base64;0102". That is well-formed Base64, so nothing downstream has a reason to complain, but it decodes to the three bytes D3 5D 36 instead of 01 02. A silently wrong value is worse than a failure, so this case is the main reason for the work.

The other three spellings fail differently. `HexData` and `MD5` are not in the `names` array, so `wrapper` returns false for them and the call is copied through. `Binary.createFromHexString` is not recognised either, because `word` compares what follows `Binary` with ".createFromBase64" alone. In each case the output keeps a bare function call where a JSON value belongs, and a caller that parses the result probably rejects the whole document because of that one field.

The decoding I need already exists inside `uuid`: a loop that reads two digits at a time with `std::from_chars` in base 16 and gives up when a pair does not parse completely. I move that loop into `hexBytes`, which returns an optional string, and let `uuid` call it. A second copy of the loop would be the smaller step, but then two places would have to agree on what counts as a digit.

One detail of the loop needs care. Its condition is `at + 1 < digits.size()`, so a last digit without a partner is ignored, and a `UUID` with 33 digits is accepted today as 16 bytes. I do not want to change any `UUID` result here, so `hexBytes` keeps that rule and its comment says so. The stricter check goes into `hexBinary`, which serves the new forms and refuses an odd number of digits before it decodes anything.

For text that is not made of complete pairs, `hexBinary` returns the text itself, quoted and without the marker. This follows what `uuid` does with content it cannot decode. Keeping the marker would claim that the text is Base64, which is the very mistake I am correcting. So `HexData(0, "012")` gives "012", and `MD5("zz")` gives "zz". An empty text is zero pairs, so it gives the marker with nothing behind it, which is also what `Binary("")` gives.

For `Binary` I have to decide when the digits are hexadecimal. Guessing from the characters is not possible: "0102" is valid in both encodings, and so is much short Base64. The call itself says which one it is, in the second quoted text of its argument, so `saysHex` skips the first quoted text and compares the next one with "hex". It uses `equalIgnoringCase`, since Node.js accepts encoding names in any letter case. Without a second quoted text the answer is no, so `Binary("AQI=", 0)` and a buffer that names "base64" take the same path as before.

The static functions of `Binary` need a cleaner lookup than another comparison in `word`. Today both `Binary(...)` and `Binary.createFromBase64(...)` arrive in `rewritten` under the name `Binary`, so a hexadecimal variant would be indistinguishable there. I add `openingBracket`, which finds the bracket of the call and, for `Binary` only, steps over a dot and the word behind it. `word` then passes the full text up to the bracket as the name, for example "Binary.createFromHexString".

With full names, the `names` array stays the single list of what is converted. It grows from 18 to 22 entries: `HexData`, `MD5` and the two functions of `Binary`. `Binary.createFromBase64` has to be listed now because it no longer arrives as plain `Binary`, and its own branch in `rewritten` builds the same text as the present one. Any other function behind `Binary.` is not in the list, so `wrapper` returns false and the text is copied as it is today.

`HexData` has the same argument layout as `BinData`, a subtype number, a comma and then the text. `binData` already drops everything up to the first comma and removes the quotes, so I give that step a name, `behindSubtype`, and use it for both. `MD5` has no subtype, so its whole argument goes through `unquoted`. The subtype is lost for the new forms just as it is for `BinData`, because the marker text has no room for it.

Two inputs show the difference. `{ "a" : Binary(Buffer.from("0102", "hex"), 0) }` gives `{ "a" : "&base64;0102" }` under the present code and `{ "a" : "&base64;AQI=" }` under the new code, since "AQI=" is the Base64 of the bytes 01 02. `{ "a" : HexData(0, "0102") }` passes through with the call still in it today, and afterwards it also gives `{ "a" : "&base64;AQI=" }`.

The nested brackets in the buffer form need no extra work. `wrapper` asks `brackets_` for the bracket that closes the one it is given, so for the outer bracket of `Binary(` it gets the last one and not the one that ends `Buffer.from(`. The argument therefore holds the whole inner call with both quoted texts, which is what `saysHex` relies on. A call that never closes is still left alone, because that decision does not depend on the name.

There is one side effect. `wrapper` itself does not ask whether it is inside a document, so `MD5(...)` or `HexData(...)` in a plain line of shell output is converted as well. The names already in the list behave the same way, and a value printed alone on a line has to work, so I keep that consistent. The comment on the function in its header says that binary wrappers become "&base64;" text, and that remains true.

Tests should pin the four spellings with the digits "0102", all expecting "&base64;AQI=", in both quote styles and with "HEX" as the encoding name. They should also cover an odd number of digits and a non-hexadecimal character, where no marker may appear. On the unchanged side I would check `Binary.createFromBase64`, a buffer that names "base64", a normal `UUID`, and a `UUID` with a digit too many, because that last one depends on where the check for pairs sits.

@@ -84,9 +84,14 @@
   return quoted(moment ? dates.localText(*moment) : text);
 }
 
+/// The text behind a subtype number, as in "0, 'text'", without its quotes.
+std::string behindSubtype(std::string_view argument) {
+  if (const std::size_t comma = argument.find(','); comma != none) argument.remove_prefix(comma + 1);
+  return unquoted(argument);
+}
+
 std::string binData(std::string_view argument) {
-  if (const std::size_t comma = argument.find(','); comma != none) argument.remove_prefix(comma + 1);
-  const std::string text = unquoted(argument);
+  const std::string text = behindSubtype(argument);
   return quoted(text.find(binaryMarker) != std::string::npos ? text : std::string(binaryMarker) + text);
 }
 
@@ -106,19 +111,37 @@
   return quoted(text);
 }
 
+/// The bytes that pairs of hexadecimal digits stand for; a last digit without its pair is passed over.
+/// Nothing when anything else stands among the pairs.
+std::optional<std::string> hexBytes(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    unsigned byte = 0;
+    const char* end = digits.data() + at + 2;
+    if (std::from_chars(digits.data() + at, end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+/// A binary value that is written in hexadecimal digits. What is not made of whole pairs of them stays a
+/// text without the marker: behind the marker it would be read as Base64, and so as other bytes.
+std::string hexBinary(std::string_view digits) {
+  const bool paired = digits.size() % 2 == 0;
+  const std::optional<std::string> bytes = paired ? hexBytes(digits) : std::nullopt;
+  if (!bytes) return quoted(std::string(digits));
+  return quoted(std::string(binaryMarker) + toBase64(*bytes));
+}
+
 /// The sixteen bytes of 36 digits and dashes.
 std::string uuid(std::string_view argument) {
   std::string digits = unquoted(argument);
   std::erase(digits, '-');
-  std::string bytes;
-  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-    unsigned byte = 0;
-    const char* end = digits.data() + at + 2;
-    if (std::from_chars(digits.data() + at, end, byte, 16).ptr != end) return quoted(unquoted(argument));
-    bytes += static_cast<char>(byte);
-  }
+  const std::optional<std::string> bytes = hexBytes(digits);
   constexpr std::size_t uuidBytes = 16;
-  return quoted(bytes.size() == uuidBytes ? std::string(binaryMarker) + toBase64(bytes) : unquoted(argument));
+  if (!bytes || bytes->size() != uuidBytes) return quoted(unquoted(argument));
+  return quoted(std::string(binaryMarker) + toBase64(*bytes));
 }
 
 /// Seconds and a counter, "1, 2" or "{ t: 1, i: 2 }": the moment counts.
@@ -137,6 +160,26 @@
   if (quote == none) return unquoted(argument);
   const std::size_t end = endOfString(argument, quote);
   return std::string(argument.substr(quote + 1, end - quote - 2));
+}
+
+/// Whether the second quoted text of an argument names the encoding of the first as hexadecimal, as in
+/// "Buffer.from('0102', 'hex'), 0".
+bool saysHex(std::string_view argument) {
+  constexpr std::string_view quotes = "\"'";
+  const std::size_t quote = argument.find_first_of(quotes);
+  if (quote == none) return false;
+  const std::string_view rest = argument.substr(endOfString(argument, quote));
+  // The word without quotes would be a variable, not the name of an encoding.
+  if (rest.find_first_of(quotes) == none) return false;
+  return equalIgnoringCase(firstText(rest), "hex");
+}
+
+/// A text or a buffer made of one, and a subtype. The text is Base64 unless the buffer says otherwise: the
+/// digits alone do not tell, "0102" is good in both.
+std::string binary(std::string_view argument) {
+  const std::string text = firstText(argument);
+  if (saysHex(argument)) return hexBinary(text);
+  return quoted(std::string(binaryMarker) + text);
 }
 
 /// The text between single quotes, or the quotes that mark code, as JSON. Only its own escapes differ.
@@ -211,11 +254,8 @@
     const std::string_view name = text_.substr(at_, end - at_);
     if (isName(end)) return put(quoted(std::string(name)), end);
     if (name == "NaN" || name == "Infinity") return notFinite(name);
-    if (end < text_.size() && text_[end] == '(' && wrapper(name, end)) return;
-    constexpr std::string_view binary = ".createFromBase64";
-    if (name == "Binary" && text_.substr(end).starts_with(binary) &&
-        text_.substr(end + binary.size()).starts_with('(') && wrapper(name, end + binary.size()))
-      return;
+    const std::size_t open = openingBracket(end);
+    if (open != none && wrapper(text_.substr(at_, open - at_), open)) return;
     if (valueExpected() && name == "undefined") return put("null", end);
     if (valueExpected() && (name == "MinKey" || name == "MaxKey")) return put(quoted(std::string(name)), end);
     copyTo(end, true);
@@ -226,6 +266,16 @@
     if (open_.empty() || open_.back() != '{' || (last_ != '{' && last_ != ',')) return false;
     while (end < text_.size() && text_[end] == ' ') ++end;
     return end < text_.size() && text_[end] == ':';
+  }
+
+  /// The bracket that opens a call whose first word stands here and ends there; none when it is no call.
+  /// "Binary" may have one of its functions behind it: "Binary.createFromBase64(".
+  [[nodiscard]] std::size_t openingBracket(std::size_t end) const {
+    if (text_.substr(at_, end - at_) == "Binary" && end < text_.size() && text_[end] == '.') {
+      ++end;
+      while (end < text_.size() && isWordByte(text_[end])) ++end;
+    }
+    return end < text_.size() && text_[end] == '(' ? end : none;
   }
 
   void singleQuoted() {
@@ -266,10 +316,13 @@
   }
 
   bool wrapper(std::string_view name, std::size_t open) {
-    static constexpr std::array<std::string_view, 18> names{
+    static constexpr std::array<std::string_view, 22> names{
         "NumberLong", "NumberInt", "NumberDecimal", "Long",    "Int32",  "Double",
         "Decimal128", "ISODate",   "ObjectId",      "BinData", "Binary", "UUID",
-        "Timestamp",  "MinKey",    "MaxKey",        "DBRef",   "Code",   "BSONSymbol"};
+        "Timestamp",  "MinKey",    "MaxKey",        "DBRef",   "Code",   "BSONSymbol",
+        "HexData",    "MD5",
+        // Functions of "Binary", with their whole name.
+        "Binary.createFromBase64", "Binary.createFromHexString"};
     if (std::find(names.begin(), names.end(), name) == names.end()) return false;
     if (!brackets_) brackets_.emplace(text_);
     const std::size_t close = brackets_->closing(open);
@@ -281,7 +334,11 @@
   std::string rewritten(std::string_view name, std::string_view argument) const {
     if (name == "ISODate") return isoDate(argument, dates_);
     if (name == "BinData") return binData(argument);
-    if (name == "Binary") return quoted(std::string(binaryMarker) + firstText(argument));
+    if (name == "HexData") return hexBinary(behindSubtype(argument));
+    if (name == "MD5") return hexBinary(unquoted(argument));
+    if (name == "Binary") return binary(argument);
+    if (name == "Binary.createFromBase64") return quoted(std::string(binaryMarker) + firstText(argument));
+    if (name == "Binary.createFromHexString") return hexBinary(firstText(argument));
     if (name == "ObjectId") return objectId(argument);
     if (name == "UUID") return uuid(argument);
     if (name == "Timestamp") return timestamp(argument, dates_);
